When config.sys is rewritten, or the config.set copy that gets edited in its place, the new file keeps the old one's name and attribute bits but loses its extended attributes. A file type, a subject or comments that the user has attached to it disappear, although the installer only meant to change the Path and Libpath settings. The rewritten file should carry the same extended attributes as the file it replaces. An attribute that cannot be carried over must not stop the settings from being written, because the program needs them to run.

Lines::Write never changes the existing file in place. It writes the lines to a temporary sibling, and that sibling then takes the old file's name while the old file steps aside and is deleted. This keeps a complete config.sys under the name whatever fails, but it also means the result is a new file. Whatever belonged to the old file and is not text has to be carried across on purpose.

The present code does that for one thing only. It queries the old file with FIL_STANDARD, masks the read-only, hidden, system and archived bits, and sets them on the temporary file. Extended attributes are not part of a FILESTATUS3 record, so nothing there touches them. They go away with the old file, and no result tells the caller.

This matters because config.sys belongs to the user and not to the program being installed. A .TYPE, .SUBJECT or .COMMENTS attribute on it has nothing to do with the directory that the installer adds. SetupRun.cpp calls both ModifyConfigSys and UndoConfigSys, so the loss can happen at installation and again at removal. Lines::Write is the right place for the remedy, since it is the function that makes the replacement file, and the edited config.set probably goes through it as well.

One alternative is to start the temporary file as a DosCopy of the old one, because that call copies extended attributes along with the data. The stream would then have to open the copy with StreamTruncate, and I would have to check whether truncating on open leaves the attributes in place. The copy would also bring a read-only bit, which would have to be cleared before the lines could be written. Copying the attributes directly onto the finished temporary file avoids both questions.

The system interface already offers what is needed. DosEnumAttribute with ENUMEA_LEVEL_NO_VALUE gives the name and value size of an attribute by its number, counting from 1. DosQueryPathInfo with FIL_QUERYEASFROMLIST reads the values of named attributes into an FEA2LIST. DosSetPathInfo with FIL_QUERYEASIZE applies such a list to another file. The same EAOP2 can serve both the query and the set, because the list that the query fills is the list that the set applies.

I handle one attribute per round and do not gather the whole set into one list. A combined request would need chained entries with oNextEntryOffset values on 4-byte boundaries, and a single bad entry could make the system refuse the whole list. With one attribute per request, the offset stays 0 and a failure costs only that attribute. The price is a few more system calls, which is of no weight for a file that is rewritten once per installation.

The records have variable length and begin with ULONG fields, so the buffers must be aligned and sized by hand. A small template over std::vector<ULONG> covers this for the three record types: it rounds the byte count up to whole ULONGs, starts zeroed and hands out a typed pointer. The enumeration buffer has room for the longest name that the BYTE field cbName can describe, which is 255 characters and the terminating 0. With the 8 bytes in front of szName, that makes 264 bytes.

Take a config.sys with one attribute, .SUBJECT, whose value is 17 bytes long. Under the present lines the rewritten file has its attribute bits but no .SUBJECT. Under the new lines, entry 1 comes back with cbName 8 and cbValue 17. The name list needs 4 + 5 + 9 = 18 bytes and gets 20, and the value list needs 4 + 8 + 9 + 17 = 38 bytes and gets 40. The value is read from the old file and set on the temporary one. Entry 2 then yields a count of 0 or an error, and either one ends the loop.

For a config.sys without extended attributes, the first DosEnumAttribute call already gives a count of 0 or an error. CopyExtendedAttributes returns without setting anything, and Write goes on to the attribute bits as it does today. The same happens on a drive that cannot hold extended attributes at all, where the enumeration probably fails with an error code.

That last case also decides how failures are treated. If a failed attribute made Write return false, an installation on such a drive could lose its Path and Libpath entries over something the program does not need. The present code already ignores the result of the DosSetPathInfo call for the attribute bits, and I follow that. The comment above Write should say so, because it now describes more than the text of the file.

The order inside Write matters too. The attribute bits may include FILE_READONLY, and a read-only file probably refuses new extended attributes. The extended attributes therefore go onto the temporary file before the bits are set. Both are done before the renaming, so the file that takes the name config.sys is already complete. If the process stops before that, the old file is still there with all its attributes.

A test should give C:\CONFIG.SYS two extended attributes with values of different lengths, call ConfigSysAddToVariable for Path, and compare names, flags and values afterwards. A second case should make the file read-only as well, which pins down the order of the two steps. A third should rewrite a file without extended attributes and check that it still has none. The ModifyConfigSys path with an edited copy deserves one case too, so that config.set is known to keep them.

@@ -2,15 +2,33 @@
 
 #include "os2/DosFileOps.h"
 #include "os2/DosPathInfo.h"
+#include "os2/ExtAttr.h"
 #include "os2/Os2Errors.h"
 #include "setup/services/Os2Services.h"
 #include "setup/services/PtrArray.h"
 #include "tools/stream/LuFileStream.h"
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
+// A zeroed buffer for a system record of variable length: at least `bytes` bytes, in whole ULONGs
+// and aligned for them.
+template <typename T> class RecordBuffer
+{
+public:
+    explicit RecordBuffer(std::size_t bytes) : m_words((bytes + sizeof(ULONG) - 1) / sizeof(ULONG)) {}
+    T* Get() { return reinterpret_cast<T*>(m_words.data()); }
+    T* operator->() { return Get(); }
+    ULONG Size() const { return static_cast<ULONG>(m_words.size() * sizeof(ULONG)); }
+
+private:
+    std::vector<ULONG> m_words;
+};
+
 bool Exists(const String& path)
 {
     FILESTATUS3 status;
@@ -40,6 +58,45 @@
     plain.attrFile = FILE_NORMAL;
     DosSetPathInfo(path.GetStr(), FIL_STANDARD, &plain, sizeof plain, 0);
     DosDelete(path.GetStr());
+}
+
+// Copies the extended attribute that a record of DosEnumAttribute describes to another file.
+void CopyExtendedAttribute(const String& from, const String& to, const DENA2& attribute)
+{
+    const std::size_t nameSize = static_cast<std::size_t>(attribute.cbName) + 1; // with its final 0
+    RecordBuffer<GEA2LIST> names(offsetof(GEA2LIST, list) + offsetof(GEA2, szName) + nameSize);
+    names->cbList = names.Size();
+    names->list[0].cbName = attribute.cbName;
+    std::memcpy(names->list[0].szName, attribute.szName, nameSize);
+
+    RecordBuffer<FEA2LIST> values(offsetof(FEA2LIST, list) + offsetof(FEA2, szName) + nameSize +
+                                  attribute.cbValue);
+    values->cbList = values.Size();
+
+    // The list that the query fills is the one that is then applied.
+    EAOP2 request{};
+    request.fpGEA2List = names.Get();
+    request.fpFEA2List = values.Get();
+    if (DosQueryPathInfo(from.GetStr(), FIL_QUERYEASFROMLIST, &request, sizeof request) == NO_ERROR)
+        DosSetPathInfo(to.GetStr(), FIL_QUERYEASIZE, &request, sizeof request, 0);
+}
+
+// Gives `to` the extended attributes of `from`, one at a time, so that one that cannot be read or
+// set does not keep the others back.
+void CopyExtendedAttributes(const String& from, const String& to)
+{
+    // Room for the longest name, 255 characters and the final 0.
+    RecordBuffer<DENA2> attribute(offsetof(FEA2, szName) + 256);
+    for (ULONG entry = 1;; ++entry)
+    {
+        ULONG count = 1;
+        const APIRET rc =
+            DosEnumAttribute(ENUMEA_REFTYPE_PATH, const_cast<char*>(from.GetStr()), entry, attribute.Get(),
+                             attribute.Size(), &count, ENUMEA_LEVEL_NO_VALUE);
+        if (rc != NO_ERROR || count == 0)
+            return;
+        CopyExtendedAttribute(from, to, *attribute.Get());
+    }
 }
 
 // A sibling of the file with another extension.
@@ -95,7 +152,8 @@
 
 // The lines go to a temporary sibling first; the old file steps aside under a second name only
 // when they are all written, and is deleted once the new one has taken its name. Whatever fails,
-// a complete config.sys keeps the name.
+// a complete config.sys keeps the name. The new file is given the old one's extended attributes
+// and attribute bits; those that cannot be carried over do not stop the write.
 bool Lines::Write(const String& given) const
 {
     // The new file takes the old one's name as the file system spells it.
@@ -127,6 +185,8 @@
             return false;
         }
     }
+    // Before the attribute bits: a read-only file may refuse extended attributes.
+    CopyExtendedAttributes(file, temporary);
     // The new file keeps the old one's attribute bits (read-only, hidden, system).
     FILESTATUS3 status;
     if (DosQueryPathInfo(file.GetStr(), FIL_STANDARD, &status, sizeof status) == NO_ERROR)
